World positions come out wrong when an ancestor with unequal or mirrored scale sits above a rotated node. Under a root scaled (2, 1), a child at (10, 0) of a node rotated by 90 degrees reports (0, 20), although the root does not stretch y. `set_world_position` makes the matching mistake, so a node placed at another node's world position can miss it. Both should apply each ancestor's scale, rotation and position in tree order. Trees without rotation keep their results, and a local axis that has no world extent still gets 0.

`world_position` takes the node's `position_`, multiplies it by `parent_->world_scale()`, turns it by `world_rotation(parent_)` and adds the parent's world position. `world_scale` is the product of all scales up the chain, and `world_rotation` is the sum of all rotations. So the code first applies every ancestor's scale and then every ancestor's rotation, as if the chain were a single node.

That shortcut is only valid when scaling and rotating can be swapped. They can when the scale is uniform, and the order does not matter when nothing is rotated. When a rotated node sits below an ancestor whose x and y scales differ, the order matters: the child has to be turned first and stretched afterwards. The present code stretches it along the wrong axis.

Take a root at the origin with scale (2, 1), a node under it with rotation 90, and a child at (10, 0). Today the position becomes (20, 0) and then turns to (0, 20). Applied level by level, the rotated node turns the child to (0, 10), and the root doubles only x, so the answer is (0, 10). A mirror shows it too. With root scale (-1, 1) and rotation 30 the present result is about (-8.66, -5), whereas the reflection of (8.66, 5) is (-8.66, 5). The child ends up on the wrong side vertically.

`set_world_position` inverts the same formula, so setting a position and reading it back agrees and hides the fault. In the first tree, a target of (0, 10) is turned back to (10, 0) and divided by (2, 1), which stores (5, 0) instead of (10, 0). The error shows once two nodes with different ancestors are compared. The program does this when it moves a coin to an avatar's `world_position()`, and `InputRouter` uses a node's world position as a centre.

A better accumulated scale and angle cannot repair this. A stretch above a rotation can shear, and no single pair of scale and angle describes a shear. I therefore want the chain folded into a small frame: the world vectors of the local x and y axes, plus the world point of the local origin. `frame_of` builds it from the root down, and each node contributes its rotated, scaled axes and its position, expressed in the frame above it. Position and scale are already stored per node, so no new state is needed.

An alternative is to loop upwards for reading and walk down from the root for setting, undoing one ancestor at a time. Reading that way would be fine. Setting is worse, because a zero scale high in the tree would have to be given a value in the middle of the walk, and the positions of the lower nodes would then be subtracted from it. A child that gets 0 today could then get the negated position of its parent. Solving once against the finished frame avoids this.

Folding from the root down also keeps the arithmetic of trees without rotation. There the x axis is just the product of the x scales, taken in the same order as in `world_scale`, and the other component of each axis is zero. The position is then the parent's world position plus the scaled local one, as before. For uniform scales with rotations the result is mathematically the same and can differ only by rounding, so tests on those trees should compare with a small tolerance.

For the inverse I solve two equations in two unknowns with cross products, divided by the area that the two axes span. Computing that area from the axes could leave a tiny non-zero remainder where the true value is zero. Rotations do not change area, so it equals the product of all scales, which is `s.x * s.y` from `world_scale`. That product is exactly zero when an ancestor has a zero scale. I do these products in double, so that small scales do not underflow and the unrotated quotient rounds as it does now.

Zero scales need their own branch, since popups probably animate from zero. When the area is zero, the frame has collapsed to a line or a point. Projecting the offset onto the axes and dividing by the sum of their squared lengths gives the shortest local position that lands nearest the target. Under an unrotated parent at the origin with scale (0, 2), a target of (7, 6) gives (0, 3), both today and afterwards.

The collapsed case also changes where rotation is involved. With root scale (0, 1), a node rotated by 90 and a target of (0, 10), the present code zeroes local x, although that axis runs along the root's live y axis. It stores (0, 0), while the projection stores (10, 0) up to rounding. If two zero scales remove both directions, rounding in the cosine can leave an axis of about 1e-17 instead of zero, and dividing by its square would produce a huge position. So in this branch a total squared length below 1e-12 counts as a point and gives (0, 0).

`world_rotation` then has no user in these functions, so it should go rather than linger as an unused helper. `world_scale` keeps its value as the plain product of scales, because callers such as `Selectable` read it as a size factor. It deserves a comment saying that it ignores the rotations in between. How the renderer orients a sprite inside a sheared frame is a separate question, and it still has to be checked there.

Tests should pin the stretched tree at (0, 10) and the mirrored tree at about (-8.66, 5), and set each of those points to recover (10, 0). A node set to the world position of a node in a differently scaled branch should then report that same point. The example already in the comment, a root parent at (100, 0) with scale 2 and rotation 90, should still give (100, 20). An unrotated chain with a zero axis should keep giving 0 on that axis, and a frame collapsed in both directions should give (0, 0) rather than a huge value.

@@ -3,7 +3,9 @@
  * its parent. Visibility is worked out by walking up to the root, and a change is then pushed down
  * to the components below. Destruction has two stages: destroy hides the node and queues it, and
  * App::flush_destroyed later calls run_destroy and frees it. World values are computed from the
- * parent chain on each call, so moving a parent needs no update of its children.
+ * parent chain on each call, so moving a parent needs no update of its children. Positions go
+ * through every ancestor's scale, rotation and position in tree order, since a stretch above a
+ * rotation is not the same as one below it.
  */
 #include "app/platform/engine/Node.h"
 
@@ -111,6 +113,25 @@
 
 namespace {
 
+// Where a node's children live, in world terms: the world vectors of one local unit along x and
+// y, and the world point of the local origin. The axes need not be at right angles, because a
+// stretched ancestor shears what is rotated below it.
+struct LocalFrame {
+  Vec2 x{1, 0};
+  Vec2 y{0, 1};
+  Vec2 origin{};
+
+  Vec2 direction(Vec2 v) const { return x * v.x + y * v.y; }
+  Vec2 to_world(Vec2 v) const { return origin + x * v.x + y * v.y; }
+};
+
+// Axes of a flattened frame whose squared lengths add up to less than this are rounding noise.
+constexpr double kVanishedSquared = 1e-12;
+
+double dot(Vec2 a, Vec2 b) { return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y; }
+
+double cross(Vec2 a, Vec2 b) { return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x; }
+
 Vec2 rotated(Vec2 v, float degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
   const auto c = static_cast<float>(std::cos(radians));
@@ -118,10 +139,13 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-float world_rotation(const Node* node) {
-  float total = 0;
-  for (; node != nullptr; node = node->parent()) total += node->rotation();
-  return total;
+// The frame in which the positions of the node's children are given. Built from the root down, so
+// each node's own axes and position are seen through all of its ancestors.
+LocalFrame frame_of(const Node& node) {
+  const LocalFrame outer = node.parent() == nullptr ? LocalFrame{} : frame_of(*node.parent());
+  const Vec2 x = rotated({node.scale().x, 0}, node.rotation());
+  const Vec2 y = rotated({0, node.scale().y}, node.rotation());
+  return {outer.direction(x), outer.direction(y), outer.to_world(node.position())};
 }
 
 }  // namespace
@@ -129,8 +153,9 @@
 Vec2 Node::world_position() const {
   if (parent_ == nullptr) return position_;
   // With a root parent at (100, 0), scale 2 and rotation 90, a child at (10, 0) scales to (20, 0),
-  // turns to (0, 20) and lands at (100, 20).
-  return parent_->world_position() + rotated(position_ * parent_->world_scale(), world_rotation(parent_));
+  // turns to (0, 20) and lands at (100, 20). Each further ancestor would scale, turn and move that
+  // result in the same way.
+  return frame_of(*parent_).to_world(position_);
 }
 
 void Node::set_world_position(Vec2 p) {
@@ -138,13 +163,31 @@
     position_ = p;
     return;
   }
-  // Undoes world_position in reverse order, turning back before dividing by the scale. An axis
-  // scaled to zero cannot be inverted and gets 0.
-  const Vec2 offset = rotated(p - parent_->world_position(), -world_rotation(parent_));
+  // Solves frame.x * position.x + frame.y * position.y = offset.
+  const LocalFrame frame = frame_of(*parent_);
+  const Vec2 offset = p - frame.origin;
+  // Rotations keep areas, so the two axes span the product of all the scales. Taken from the
+  // scales, it is exactly 0 when an ancestor has a zero scale.
   const Vec2 s = parent_->world_scale();
-  position_ = {s.x != 0 ? offset.x / s.x : 0, s.y != 0 ? offset.y / s.y : 0};
-}
-
+  const double area = static_cast<double>(s.x) * s.y;
+  if (area != 0) {
+    position_.x = static_cast<float>(cross(offset, frame.y) / area);
+    position_.y = static_cast<float>(cross(frame.x, offset) / area);
+    return;
+  }
+  // The frame is flattened to a line or a point and cannot be inverted. This takes the shortest
+  // position that lands nearest to p, so an axis without any length gets 0.
+  const double length_squared = dot(frame.x, frame.x) + dot(frame.y, frame.y);
+  if (length_squared < kVanishedSquared) {
+    position_ = {0, 0};
+    return;
+  }
+  position_.x = static_cast<float>(dot(frame.x, offset) / length_squared);
+  position_.y = static_cast<float>(dot(frame.y, offset) / length_squared);
+}
+
+// The plain product of the scales, as a size factor. It leaves out the rotations between them, so
+// it does not say along which world axis a stretched ancestor acts.
 Vec2 Node::world_scale() const { return parent_ == nullptr ? scale_ : parent_->world_scale() * scale_; }
 
 float Node::world_opacity() const { return parent_ == nullptr ? opacity_ : parent_->world_opacity() * opacity_; }
